The scan-code table writes the key codes of Return, Tab, Delete, Escape, the modifiers, F1 to F12 and the navigation and arrow keys as hex numbers, with a comment beside each to say which key it is. The platform already names these codes, and the PC keys at the end of the same table use those names. The numbers are thus a second copy that nobody can check without looking them up, and a comment can drift from its code unnoticed. These keys should be identified by their platform names, with the scan codes sent to the server unchanged.

The table pairs a platform key code with a set 1 scan code and an extended flag. For most rows the key code is a bare hex number, and the trailing comment is the only thing that tells a reader which key it stands for. The row 0x77, 0x4F, true means End only because the comment says so. The compiler checks neither the number against the comment nor the comment against the platform's own definition.

That definition already exists. Platform/KeyCodes.h declares Return, Tab, Delete, Escape, the modifiers, the function keys and the navigation keys as constexpr uint16_t constants in platform::vk. The table already uses that namespace: right after the Up Arrow row, the PC keys start with vk::IsoSection. So one array follows two conventions, and the numeric rows repeat values that are defined elsewhere.

The duplication is most awkward in the range from 0x60 to 0x7E. The codes there follow the positions of the old keyboard, not the order of the keys, so F5, F6 and F7 come before F3, and F4, F2 and F1 are scattered among Home, End and the paging keys. Nobody can tell from 0x76 that it is F4, or spot a swapped pair by looking at the sequence. With vk::F4 beside 0x3E, the only number left to check in the row is the scan code.

The modifiers gain for a similar reason. Left and right variants share a scan code in two cases: Option and Right Option are both 0x38, and Control and Right Control are both 0x1D, with only the extended flag separating them. Shift and Right Shift differ instead by code, 0x2A against 0x36, and neither is extended. With vk::Option and vk::RightOption in the rows, it is clear which side should carry the flag.

I replace the number with the constant in these rows and drop the comment where the constant says the same thing. Delete is the one row that keeps a comment. On this keyboard vk::Delete is the key that erases backwards, its scan code is 0x0E, and vk::ForwardDelete is a separate row with the extended code 0x53. A reader used to PC naming could easily take one for the other, so the word backspace stays beside it.

I leave the letter, digit and punctuation rows as they are. Their numbers describe a position, and the comment gives the US character at that position, as the line above the array explains. The keypad rows also stay numeric, because their comments already read as a consistent block and this work is about the command, modifier and function keys. The line above the array does need new wording: it speaks of "the key named", and some keys will now be named by a constant instead of a comment. I make it say that a comment names the key at that place, which holds for the numeric rows and does not contradict the named ones.

Another way would be to change the shape of Entry, for example by nesting a Scancode in it or by splitting the array into plain and extended keys. That would touch the rows without making any key easier to identify, and splitting would break the ordering by key code that the comment promises. Keeping the three fields and the row order means that each row can be compared with its predecessor one to one.

Behaviour should not move at all, because each constant has exactly the value it replaces. Take End: today the row holds 0x77, 0x4F and true, and pressing the key sends scan code 0x4F with the extended flag set. With vk::End, which is 0x77, the row holds the same three values and the press sends the same thing. Take F3: 0x63 with 0x3D and false becomes vk::F3 with 0x3D and false, and vk::F3 is 0x63. The constants are already uint16_t, the type of the keyCode field, so brace initialisation involves no narrowing.

The real risk is a slip in transcription, such as giving F4's scan code to F2. The compiler would accept that, since both are valid constants. I therefore check each row's name against the value in the platform header and leave the second and third fields exactly as they stand. The order of the rows also helps, because the sequence of constants must still climb from vk::F5 at 0x60 to vk::UpArrow at 0x7E.

The existing tests already look up vk::End and expect the extended 0x4F for both press and release, so they must keep passing as they are. If a test were added, the most useful one would pin the pairs that are easy to confuse: vk::Delete against vk::ForwardDelete, and vk::Option against vk::RightOption. RDPSurface passes event.keyCode into strokes as a number, so it is unaffected by how the table spells the same value.

@@ -16,7 +16,7 @@
   bool extended;
 };
 
-// By key code; the key named is the one at that place on the original keyboard's US layout.
+// By key code; a comment names the key at that place on the original keyboard's US layout.
 constexpr std::array entries{
     Entry{0x00, 0x1E, false},  // A
     Entry{0x01, 0x1F, false},  // S
@@ -53,7 +53,7 @@
     Entry{0x21, 0x1A, false},  // [
     Entry{0x22, 0x17, false},  // I
     Entry{0x23, 0x19, false},  // P
-    Entry{0x24, 0x1C, false},  // Return
+    Entry{vk::Return, 0x1C, false},
     Entry{0x25, 0x26, false},  // L
     Entry{0x26, 0x24, false},  // J
     Entry{0x27, 0x28, false},  // apostrophe
@@ -65,20 +65,20 @@
     Entry{0x2D, 0x31, false},  // N
     Entry{0x2E, 0x32, false},  // M
     Entry{0x2F, 0x34, false},  // .
-    Entry{0x30, 0x0F, false},  // Tab
+    Entry{vk::Tab, 0x0F, false},
     Entry{0x31, 0x39, false},  // Space
     Entry{0x32, 0x29, false},  // grave accent
-    Entry{0x33, 0x0E, false},  // Delete (backspace)
-    Entry{0x35, 0x01, false},  // Escape
-    Entry{0x36, 0x5C, true},   // Right Command
-    Entry{0x37, 0x5B, true},   // Command
-    Entry{0x38, 0x2A, false},  // Shift
-    Entry{0x39, 0x3A, false},  // Caps Lock
-    Entry{0x3A, 0x38, false},  // Option
-    Entry{0x3B, 0x1D, false},  // Control
-    Entry{0x3C, 0x36, false},  // Right Shift
-    Entry{0x3D, 0x38, true},   // Right Option
-    Entry{0x3E, 0x1D, true},   // Right Control
+    Entry{vk::Delete, 0x0E, false},  // backspace
+    Entry{vk::Escape, 0x01, false},
+    Entry{vk::RightCommand, 0x5C, true},
+    Entry{vk::Command, 0x5B, true},
+    Entry{vk::Shift, 0x2A, false},
+    Entry{vk::CapsLock, 0x3A, false},
+    Entry{vk::Option, 0x38, false},
+    Entry{vk::Control, 0x1D, false},
+    Entry{vk::RightShift, 0x36, false},
+    Entry{vk::RightOption, 0x38, true},
+    Entry{vk::RightControl, 0x1D, true},
     Entry{0x41, 0x53, false},  // Keypad .
     Entry{0x43, 0x37, false},  // Keypad *
     Entry{0x45, 0x4E, false},  // Keypad +
@@ -96,27 +96,27 @@
     Entry{0x59, 0x47, false},  // Keypad 7
     Entry{0x5B, 0x48, false},  // Keypad 8
     Entry{0x5C, 0x49, false},  // Keypad 9
-    Entry{0x60, 0x3F, false},  // F5
-    Entry{0x61, 0x40, false},  // F6
-    Entry{0x62, 0x41, false},  // F7
-    Entry{0x63, 0x3D, false},  // F3
-    Entry{0x64, 0x42, false},  // F8
-    Entry{0x65, 0x43, false},  // F9
-    Entry{0x67, 0x57, false},  // F11
-    Entry{0x6D, 0x44, false},  // F10
-    Entry{0x6F, 0x58, false},  // F12
-    Entry{0x73, 0x47, true},   // Home
-    Entry{0x74, 0x49, true},   // Page Up
-    Entry{0x75, 0x53, true},   // Forward Delete
-    Entry{0x76, 0x3E, false},  // F4
-    Entry{0x77, 0x4F, true},   // End
-    Entry{0x78, 0x3C, false},  // F2
-    Entry{0x79, 0x51, true},   // Page Down
-    Entry{0x7A, 0x3B, false},  // F1
-    Entry{0x7B, 0x4B, true},   // Left Arrow
-    Entry{0x7C, 0x4D, true},   // Right Arrow
-    Entry{0x7D, 0x50, true},   // Down Arrow
-    Entry{0x7E, 0x48, true},   // Up Arrow
+    Entry{vk::F5, 0x3F, false},
+    Entry{vk::F6, 0x40, false},
+    Entry{vk::F7, 0x41, false},
+    Entry{vk::F3, 0x3D, false},
+    Entry{vk::F8, 0x42, false},
+    Entry{vk::F9, 0x43, false},
+    Entry{vk::F11, 0x57, false},
+    Entry{vk::F10, 0x44, false},
+    Entry{vk::F12, 0x58, false},
+    Entry{vk::Home, 0x47, true},
+    Entry{vk::PageUp, 0x49, true},
+    Entry{vk::ForwardDelete, 0x53, true},
+    Entry{vk::F4, 0x3E, false},
+    Entry{vk::End, 0x4F, true},
+    Entry{vk::F2, 0x3C, false},
+    Entry{vk::PageDown, 0x51, true},
+    Entry{vk::F1, 0x3B, false},
+    Entry{vk::LeftArrow, 0x4B, true},
+    Entry{vk::RightArrow, 0x4D, true},
+    Entry{vk::DownArrow, 0x50, true},
+    Entry{vk::UpArrow, 0x48, true},
     // PC keys: the ISO key beside the left Shift, Insert (Help on the original keyboard), Menu,
     // keypad =, Print Screen and Scroll Lock.
     Entry{vk::IsoSection, 0x56, false},
